The display conditions in the info JSON are hard to use from a script. `taken_at` is a bare count of seconds, the stimulus colours are packed 0x00BBGGRR integers that are easily read with red and blue swapped, and the apparent size of the screen has to be worked out from `fscreen`, `fdisthead` and the pixel size.

Please also give the time as ISO 8601 UTC text (`taken_at_utc`), the colours as red, green, blue arrays (`flash_rgb`, `background_rgb`), and the visual angle of the stimulus screen (`screen_width_degrees`, `screen_height_degrees`). Use null where a time or angle cannot be given. Existing keys must keep their values.

The JSON for a recorded display block writes several fields exactly as they are stored. `taken_at` is `d.takenAt`, a count of seconds since 1970 in UTC. `background_colour` is `s.backgroundRgb`, and the flash colour just above it is written the same way. The `stimulus` object then ends with `fscreen`, `fdisthead` and the two pixel dimensions. All of this is correct, but a script can only use it if its author already knows the encodings.

The colours are the worst case, because a wrong reading looks plausible. They are stored as 0x00BBGGRR, with red in the lowest byte, while most people expect red in the highest byte. Take a yellow flash on blue: `flashRgb` is 0x00FFFF and `backgroundRgb` is 0xFF0000, so the output today holds 65535 and 16711680. Read as ordinary RRGGBB, these numbers mean cyan on red. With the new keys, `flash_rgb` is [255, 255, 0] and `background_rgb` is [0, 0, 255]. The `colours` text already helps a person, but a script would have to parse a sentence to get the numbers out.

The geometry has a similar problem. `fscreen` is the screen's diagonal and `fdisthead` is the eye's distance in the same unit, but the JSON does not say what either of them is. What matters when comparing setups is the angle that the screen fills at the eye, and the unit cancels out of that. A side's length is the diagonal times that side's pixels divided by the pixel diagonal, and its angle is twice the arctangent of half that length over the distance. For 800 by 600 pixels, a diagonal of 20 and a distance of 8, the sides are 16 and 12, so the angles are 90 and about 73.74 degrees.

I add the decoded forms under new keys next to the stored values instead of changing the stored values. `taken_at` as a number is convenient for sorting, and existing scripts may depend on it or on the integer colours. `InfoJson.cpp` passes the returned value straight on to its writer, so it needs no change to carry extra keys. I leave the comparison report alone, because its set of keys is documented in the header and it has no raw encodings of this kind.

I choose an array of three numbers for a colour over a hex string, since a script can index it directly and it cannot be confused with another byte order. I do not give the flash size as an angle. The stored size is relative to the screen's height, but I would have to check whether it means a diameter or a radius before publishing degrees for it. The angles of the screen's sides do not depend on that question.

For the time, I use the C++20 calendar types in `<chrono>` for the date and plain division for the time of day. This avoids `gmtime`, which keeps its result in shared static storage and whose reentrant variants differ between platforms. The defaulted comparison operators in the display record show that the project already builds as C++20. The text always ends in `Z`, so the local time zone plays no part. For example, a `taken_at` of 1714566600 gains the companion text "2024-05-01T12:30:00Z".

Some inputs have no sensible decoded form. A negative time gives null, which matches how `OrNull` treats negative numbers, and so does a time past the end of the year 9999, which four digits cannot hold. That upper bound also keeps a damaged 64-bit value away from the calendar conversion. Zero still gives the first second of 1970, because `taken_at` itself reports zero as a number. For the angles, both pixel dimensions, the diagonal and the distance must be positive. Otherwise both angles are null, since one missing dimension makes the pixel diagonal wrong for the other side too. Writing the float checks as a negated "greater than zero" also catches NaN.

The angle assumes square pixels and a flat screen with the eye opposite its centre, so I state that in the comment. The multiplication is done in double, and the result goes through `Float64` like the other derived numbers. The opening comment of the file describes how unknown values become null, so it also needs to mention the decoded companions and when they are null.

A test should pin the yellow-on-blue colours, because they fail if the bytes are swapped. It should also check the example time, the last second of 9999 and the one after it, and a negative time. For the angles, the 800 by 600 case with a small tolerance is enough, along with a zero distance and a zero width that each make both angles null. The same test should confirm that `taken_at`, `flash_colour` and `background_colour` still hold their stored numbers.

@@ -2,8 +2,17 @@
  * Turns a measurement's recorded display conditions, and the comparison of conditions across
  * measurements, into JSON. Unknown values become null: negative numbers through OrNull, empty text
  * through TextOrNull, and non-positive sizes or refresh rates by their own tests.
+ *
+ * Stored values that need outside knowledge to read (seconds since 1970, 0x00BBGGRR colours, the
+ * screen's diagonal and distance) keep their keys and get a decoded form under keys of their own.
+ * A decoded time or angle is null when the stored values do not allow one.
  */
 #include "DisplayJson.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 
 namespace bv::cli {
 namespace {
@@ -11,6 +20,36 @@
 // Negative values mean unknown; zero is kept as a number.
 Json OrNull(int64_t v) { return v < 0 ? Json(nullptr) : Json(v); }
 Json TextOrNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+// Seconds since 1970-01-01 00:00 UTC as "2024-05-01T12:30:00Z"; null for a negative time and for
+// one after the year 9999, which four digits cannot hold.
+Json UtcTextOrNull(int64_t t) {
+    constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+    if (t < 0 || t > kLastSecond) return Json(nullptr);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{t / 86400}}};
+    const int rest = static_cast<int>(t % 86400);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    return Json(std::string(text));
+}
+
+// A stored colour, 0x00BBGGRR, as [red, green, blue], each 0 … 255.
+Json RgbJson(uint32_t colour) {
+    return Json::array({colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF});
+}
+
+// The angle in degrees that a side of the stimulus screen, `pixels` long, fills at the eye: square
+// pixels, a flat screen and the eye opposite its centre. The diagonal and the distance share their
+// unit, so it cancels. Null unless both dimensions, the diagonal and the distance are positive.
+Json ScreenSideDegrees(const StimulusConditions& s, int32_t pixels) {
+    if (s.screenWidth <= 0 || s.screenHeight <= 0) return Json(nullptr);
+    if (!(s.fscreen > 0) || !(s.fdisthead > 0)) return Json(nullptr);
+    const double diagonal = std::hypot(static_cast<double>(s.screenWidth), static_cast<double>(s.screenHeight));
+    const double side = static_cast<double>(s.fscreen) * pixels / diagonal;
+    return Float64(2 * std::atan(side / 2 / s.fdisthead) * 180 / std::numbers::pi);
+}
 
 }  // namespace
 
@@ -22,6 +61,7 @@
     // BacklightFraction below 0 is written as null.
     return {{"recorded", true},
             {"taken_at", d.takenAt},
+            {"taken_at_utc", UtcTextOrNull(d.takenAt)},
             {"source", d.source == DisplaySource::Simulated ? "simulated" : "system"},
             {"display", d.DisplayName()},
             {"connector", TextOrNull(d.connector)},
@@ -44,6 +84,8 @@
             {"stimulus", {{"icolset", s.colourSet},
                           {"flash_colour", s.flashRgb},
                           {"background_colour", s.backgroundRgb},
+                          {"flash_rgb", RgbJson(s.flashRgb)},
+                          {"background_rgb", RgbJson(s.backgroundRgb)},
                           {"colours", d.ColourText()},
                           {"idynmode", s.dynamicMode},
                           {"iautomode", s.automaticMode},
@@ -54,7 +96,9 @@
                           {"fscreen", Float32(s.fscreen)},
                           {"fdisthead", Float32(s.fdisthead)},
                           {"screen_width", s.screenWidth},
-                          {"screen_height", s.screenHeight}}}};
+                          {"screen_height", s.screenHeight},
+                          {"screen_width_degrees", ScreenSideDegrees(s, s.screenWidth)},
+                          {"screen_height_degrees", ScreenSideDegrees(s, s.screenHeight)}}}};
 }
 
 // Each difference names its two measurements through r.labels, so labels needs an entry for every
